Chinese locale tags that name the spoken variety before the script or region, such as "zh-cmn-Hans-CN" or "zh-yue-HK", are reported as plain Chinese, although they say which script the player reads. They should give Simplified or Traditional Chinese just as "zh-Hans-CN" and "zh-HK" do.

`LanguageFromTag` lowercases the tag through `Lower` and then tests prefixes: `starts("zh-hans")`, `starts("zh-cn")` and `starts("zh-sg")` lead to `ChineseSimplified`. That assumes the script or region follows "zh" directly. Standard language tags also allow a three-letter part in that position which names the spoken variety, such as "cmn" or "yue". With it in place, "zh-cmn-Hans-CN" becomes "zh-cmn-hans-cn", none of those prefixes match, and the tag probably ends up in a general Chinese fallback further down. The startup logo and the language manager both ask for the system language, so a wrong answer here can reach the player.

I want to drop that part before the prefix tests run, so "zh-cmn-hans-cn" becomes "zh-hans-cn" and gives `ChineseSimplified`. "zh-yue-HK" becomes "zh-hk" in the same way, and the Traditional tests presumably use the same prefix form, so they should pick it up. The alternative is to search the whole tag for "hans", "cn" and so on. That would also match parts with another meaning, such as private-use text at the end, and it would have to settle again whether script or region wins. Normalising the tag leaves the existing tests and their order as they are.

The condition has to be narrow. Only a part of exactly three letters right after "zh-" goes, and it must end at a hyphen or at the end of the tag. "zh-cn" has two letters there and "zh-hans" has four, so both stay whole. "zh-cn.utf-8" also stays whole, because its run of letters stops at the dot after two. A numeric region such as "zh-156" has no letters in that position and is kept. A bare "zh-yue" becomes "zh" and gives `Chinese`, which is right because it names no script.

I don't check the three letters against a list of known varieties, since an unknown one says nothing about the script either. A test should pin "zh-cmn-Hans-CN" and "zh_cmn_Hans" as Simplified, "zh-cmn-Hant" and "zh-yue-HK" as Traditional, and "zh-yue" as plain Chinese, next to the shorter forms.

@@ -48,6 +48,18 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+// A Chinese tag may name the spoken variety in three letters right after "zh": "zh-cmn-hans-cn"
+// becomes "zh-hans-cn" and "zh-yue" becomes "zh". Other tags come back unchanged. Expects a tag
+// that went through Lower.
+std::string WithoutChineseVariety(std::string tag) {
+  if (tag.rfind("zh-", 0) != 0) return tag;
+  const auto end = std::min(tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 3), tag.size());
+  // Scripts have four letters and regions two, so neither is taken for a variety.
+  const bool variety = end == 6 && (end == tag.size() || tag[end] == '-');
+  if (variety) tag.erase(2, 4);  // the hyphen and the three letters
+  return tag;
 }
 
 // An unset variable and an empty one look the same to callers.
@@ -130,8 +142,9 @@
 void SetHost(SystemHost host) { Host() = std::move(host); }
 
 SystemLanguage LanguageFromTag(const std::string& tag) {
-  // After this "zh_TW" reads "zh-tw", so the tests below need one spelling only.
-  const std::string t = Lower(tag);
+  // After this "zh_TW" reads "zh-tw" and "zh-cmn-Hant" reads "zh-hant", so the tests below need
+  // one spelling only.
+  const std::string t = WithoutChineseVariety(Lower(tag));
   auto starts = [&](const char* p) { return t.rfind(p, 0) == 0; };
   if (t == "zh") return SystemLanguage::Chinese;
   if (starts("zh-hans") || starts("zh-cn") || starts("zh-sg")) return SystemLanguage::ChineseSimplified;
